The Cancel cases of the sound settings tests start from the state in which music, system and function sounds are on, and each of them expects all three on afterwards. A Cancel that merely turned every clicked switch on would therefore pass. The tests should also cover a switch that was already off and accepted with OK, so that a later click on it is undone back to off, with its picture. They should cover function sounds left off by a failed sound device, and OK accepting a switch turned on again. The existing cases must remain.

The parameterized Cancel test takes a list of clicks and three expected values, `music`, `system` and `function`. The five cases in the instantiation all expect true for all three values. The comment above them gives the reason: the fixture starts with the switches on, and Cancel returns to that state. The fields look as if they distinguish outcomes, but they hold the same values everywhere.

This matters because a wrong Cancel can satisfy those cases. The header describes Cancel as turning back the switches clicked since the last OK or Cancel. Suppose it set each marked switch to on instead of flipping it. With the clicks {0}, music goes off, is marked, and is set to on, so the expected true is met. With {1, 2, 2}, only switch 1 is marked, and it also ends on. The five cases cannot tell "flip back" from "force on".

The end of the OK test does not close the gap either. There the system sounds stay off after Cancel, but only because OK has already accepted that click, so switch 1 carries no mark when Cancel runs. A Cancel that forces marked switches on would turn music and function sounds on and leave the system sounds alone, which is exactly what the three final checks expect.

The missing situation is a switch whose accepted state is off and which is clicked afterwards. I can reach it with the buttons the tests already use: click the switch, click OK, click the switch again, then click Cancel. So I give `CancelCase` a list named `accepted` that runs before `clicks`. With it, the three expected values describe a real starting state that varies from case to case.

Take `accepted` {0} and `clicks` {0}. The first click turns the music off and OK keeps it off. The second click turns it on and marks it, and Cancel must turn it off again, so the expected values are false, true, true. A Cancel that forces switches on leaves `MusicOn` true and fails here. The present lines cannot express this case, because `clicks` {0, 0} without an OK in between ends with music on and no mark.

I considered setting `c.results.MusicOn` and the other fields directly before the clicks. That would be shorter, but the button pictures would then probably disagree with the fields until the next click, and the marks would not have gone through OK. Clicking the real buttons keeps the fields, pictures and marks consistent, and it exercises OK for each of the three switches along the way.

OK must not run in the old cases, because they test a Cancel with no OK before it. An empty `accepted` list therefore skips OK completely, and the five old cases keep their sequence of switch clicks followed by the first Cancel. They only gain an empty first list, and their expected values stay true.

The accepted state is also the state Cancel must restore, so the same three values can be checked twice: once after OK and once after Cancel. Between those points I check the opposite for each switch clicked an odd number of times, together with its `PendingToggle` entry. Without that middle check, a click that did nothing would look like a successful undo. I compare marks for switches 0 to 2 at that point, because index 3 is the voice choice and its mark between click and Cancel is not something I want to fix in a test.

The check of three fields and three pictures is now needed in several tests, so it becomes one fixture helper, `expectSwitches`. It compares `MusicOn`, `SystemSoundOn` and `SoundOn`, and then each button's picture with `dialog(4)` for on or `dialog(5)` for off. These are the same comparisons the Cancel test makes today. Short `ok` and `cancel` helpers sit beside `click` and call the handlers directly in the same way.

The sound expectation has to change with the new cases. At present `musicBack` is true whenever button 0 was clicked an odd number of times, and the log must then hold "play majiang.wav loop". For `accepted` {0} and `clicks` {0} the count is also odd, but Cancel turns the music off, so no play may appear. The condition becomes that the music is on in the accepted state and was flipped. In the opposite direction, I require a "stop" entry in the log, because the music started by the last click has to end.

I do not demand an exact log for that stop. The comment in the test already says that a music switch logs stops as well as plays, and the number of stops Cancel produces is not what this test is about. Requiring that "stop" is present and that nothing containing "play" is logged covers what a player would hear.

The comment in the test also claims that a second Cancel would have nothing to turn back, although only the cleared marks support it. One more `cancel()` with a fresh log tests the claim directly: the switches must stay as they are and nothing may play. It costs a few lines and applies to the old cases as well as the new ones.

Two further places need attention. In the OK test, the system sounds end up off and accepted, which is a good point to turn them on, cancel, and then turn them on again with OK followed by Cancel. The first round must end off and the second on. The other place is the fixture with a failed device, where function sounds are off without any click, so Cancel has to return to an off state that OK never accepted. There I read the music and system values first and compare against them, because the point of the test is switch 2 alone.

The new cases should cover each switch alone, an even number of clicks on a switch that was off, clicks only on other switches, a mixture such as `accepted` {1, 2} with `clicks` {0, 1}, and all three off with and without later clicks. In the mixture, one Cancel turns music back on and system sounds back off, while the function sounds stay off untouched. All the expectations follow from the documented meaning of OK, Cancel and the marks, so the program itself needs no change.

@@ -70,6 +70,17 @@
     QImage shown(int button) { return yx::VosSet(c).Command2[button]->picture().image(); }
     // Runs the handler directly, so a click works even while the window is hidden.
     void click(int button) { yx::VosSet(c).Command2[button]->onClick(); }
+    // The same for OK and Cancel.
+    void ok() { yx::VosSet(c).Command1[0]->onClick(); }
+    void cancel() { yx::VosSet(c).Command1[1]->onClick(); }
+    // Checks the three switches together with the pictures that show them.
+    void expectSwitches(bool music, bool system, bool function) {
+        EXPECT_EQ(c.results.MusicOn, music);
+        EXPECT_EQ(c.results.SystemSoundOn, system);
+        EXPECT_EQ(c.flags.SoundOn, function);
+        const bool on[3] = {music, system, function};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), dialog(on[i] ? 4 : 5)) << i;
+    }
 
     // Declared before t so that it is destroyed after it, since t may hold a pointer to it until
     // the end.
@@ -104,46 +115,75 @@
     EXPECT_EQ(v.Command1[1]->picture().image(), dialog(2));
 }
 
-// Clicks on the three switches (0 music, 1 system, 2 function sounds), then Cancel: what is on afterwards.
+// Clicks on the three switches (0 music, 1 system, 2 function sounds) that OK accepts, then further
+// clicks, then Cancel: what is on afterwards.
 struct CancelCase {
+    // Clicked first and accepted with OK. When it is empty, OK is not clicked at all.
+    std::vector<int> accepted;
     // Indexes into Command2, clicked in this order. Index 3 is the voice choice, which is no
     // switch.
     std::vector<int> clicks;
+    // What is on before the further clicks, and so what Cancel has to return to.
     bool music, system, function;
+
+    // Whether the further clicks leave this switch the other way round.
+    bool flipped(int button) const { return std::count(clicks.begin(), clicks.end(), button) % 2 == 1; }
 };
 
 class SoundSettingsCancel : public SoundSettings, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SoundSettingsCancel, TurnsBackOnlySwitchesClickedAnOddNumberOfTimes) {
-    for (int b : GetParam().clicks) click(b);
+    const CancelCase& k = GetParam();
+    for (int b : k.accepted) click(b);
+    if (!k.accepted.empty()) ok();
+    // The state that Cancel has to bring back. OK leaves no marks behind.
+    expectSwitches(k.music, k.system, k.function);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(yx::VosSet(c).PendingToggle[i]) << i;
+    for (int b : k.clicks) click(b);
+    // Without this check a click that did nothing would pass for one that Cancel undid.
+    expectSwitches(k.music != k.flipped(0), k.system != k.flipped(1), k.function != k.flipped(2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(yx::VosSet(c).PendingToggle[i], k.flipped(i)) << i;
     // Drops what the clicks themselves logged, so only the sounds caused by Cancel are compared
     // below.
     t.sound.log.clear();
     yx::VosSet(c).window.show();
-    yx::VosSet(c).Command1[1]->onClick();
-    const CancelCase& k = GetParam();
+    cancel();
     EXPECT_FALSE(yx::VosSet(c).window.isVisible());
-    EXPECT_EQ(c.results.MusicOn, k.music);
-    EXPECT_EQ(c.results.SystemSoundOn, k.system);
-    EXPECT_EQ(c.flags.SoundOn, k.function);
-    const bool on[3] = {k.music, k.system, k.function};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), dialog(on[i] ? 4 : 5)) << i;
+    expectSwitches(k.music, k.system, k.function);
     // Cancel also clears the marks, so a second Cancel would have nothing to turn back.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(yx::VosSet(c).PendingToggle[i]) << i;
     // Only a music switch turned back on plays anything: the music again, looped.
-    const bool musicBack = std::count(k.clicks.begin(), k.clicks.end(), 0) % 2 == 1;
+    const bool musicBack = k.music && k.flipped(0);
     // Filtered because a music switch logs stops as well, and only the plays matter here.
     EXPECT_EQ(t.sound.log.filter("play"), musicBack ? QStringList{"play majiang.wav loop"} : QStringList{});
-}
-
-// All expected values are true because the fixture starts with the three switches on and Cancel
-// returns to that state, whatever the number of clicks.
+    // Music that was started since OK has to end when its switch is turned back off.
+    if (!k.music && k.flipped(0)) {
+        EXPECT_TRUE(t.sound.log.contains(QStringLiteral("stop")));
+    }
+    // The second Cancel itself: nothing changes and nothing plays.
+    t.sound.log.clear();
+    cancel();
+    expectSwitches(k.music, k.system, k.function);
+    EXPECT_EQ(t.sound.log.filter("play"), QStringList{});
+}
+
+// The fixture starts with the three switches on. Without accepted clicks Cancel returns to that
+// state, whatever the number of clicks. A switch turned off before OK has to end up off.
 INSTANTIATE_TEST_SUITE_P(Clicks, SoundSettingsCancel,
-                         ::testing::Values(CancelCase{{0}, true, true, true},           // music back, looped
-                                           CancelCase{{0, 0}, true, true, true},        // two clicks: nothing
-                                           CancelCase{{1, 2, 2}, true, true, true},
-                                           CancelCase{{0, 1, 2, 3}, true, true, true},
-                                           CancelCase{{}, true, true, true}));
+                         ::testing::Values(CancelCase{{}, {0}, true, true, true},       // music back, looped
+                                           CancelCase{{}, {0, 0}, true, true, true},    // two clicks: nothing
+                                           CancelCase{{}, {1, 2, 2}, true, true, true},
+                                           CancelCase{{}, {0, 1, 2, 3}, true, true, true},
+                                           CancelCase{{}, {}, true, true, true},
+                                           CancelCase{{0}, {0}, false, true, true},     // music stopped again
+                                           CancelCase{{1}, {1}, true, false, true},
+                                           CancelCase{{2}, {2}, true, true, false},
+                                           CancelCase{{0}, {0, 0}, false, true, true},
+                                           CancelCase{{0}, {1, 2}, false, true, true},
+                                           // One Cancel turns the music on and the system sounds off.
+                                           CancelCase{{1, 2}, {0, 1}, true, false, false},
+                                           CancelCase{{0, 1, 2}, {0, 1, 2}, false, false, false},
+                                           CancelCase{{0, 1, 2}, {}, false, false, false}));
 
 TEST_F(SoundSettings, MusicSwitchStopsAnySoundAndReplacesItWithTheMusic) {
     // Puts an effect in the buffer, to show that switching the music off stops whatever is there
@@ -190,9 +230,18 @@
     // Undoes the clicks on 0 and 2 from both openings. The system sounds stay off, because OK
     // already accepted that click.
     yx::VosSet(c).Command1[1]->onClick();
-    EXPECT_TRUE(c.results.MusicOn);
-    EXPECT_TRUE(c.flags.SoundOn);
-    EXPECT_FALSE(c.results.SystemSoundOn);
+    expectSwitches(true, false, true);
+
+    // Off is now the accepted state of the system sounds, so Cancel undoes turning them on.
+    click(1);
+    expectSwitches(true, true, true);
+    cancel();
+    expectSwitches(true, false, true);
+    // Accepted with OK, they stay on.
+    click(1);
+    ok();
+    cancel();
+    expectSwitches(true, true, true);
 }
 
 TEST_F(SoundSettings, VoiceChoiceRestoresTheVoicesAndIsNotUndone) {
@@ -271,4 +320,22 @@
     EXPECT_EQ(shown(2), dialog(4));
 }
 
+// Here the function sounds are off without any click, so off is what Cancel has to return to until OK
+// accepts them as on.
+TEST_F(SoundSettingsWithoutDevice, CancelTurnsTheFunctionSoundsBackOffUntilOkKeepsThem) {
+    ASSERT_FALSE(c.flags.SoundOn);
+    // The other two switches only have to stay as they are, whatever the start-up made of them.
+    const bool music = c.results.MusicOn;
+    const bool system = c.results.SystemSoundOn;
+    click(2);
+    expectSwitches(music, system, true);
+    cancel();
+    expectSwitches(music, system, false);
+    EXPECT_FALSE(yx::VosSet(c).PendingToggle[2]);
+    click(2);
+    ok();
+    cancel();
+    expectSwitches(music, system, true);
+}
+
 }  // namespace
